The analysis worker runs the face network only after the segmentation network and the person analysis are done, so a frame that needs both costs the sum of the two. This is the usual case while a performer stays in view, and a file render waits for each such frame. Once the face network is loaded and the last analysed frame had a person, both networks should be able to work at the same time, except right after a cut. Masks and results must stay the same, and one extra thread per Subject is acceptable.

Today analyseFrame is strictly sequential. It fills the segmentation input, calls net.run(), lets state.person.analyse write the record, and only then looks at record.hasPerson && frame.hasFace. If both are true, it fills the face network's input, runs that network and decodes it. Every frame with a performer and a face window therefore pays for the segmentation, the person analysis and the face pass one after another.

The order comes from a decision and not from the data. The face network reads only the window's bytes, which start at imageBytes in the same pixels buffer and are there before the segmentation begins. It takes nothing from the segmentation output. What depends on the segmentation is whether the face result is wanted at all, and decodeFace, which writes into a record that analyse has to fill first.

The time matters most to a file render. SubjectFrame::exact makes the host thread wait for the frame's own analysis, so whatever the worker saves, the render saves as well. A live host does not wait, but it gets a fresher mask, and probably loses fewer read-backs to a worker that is still busy.

So I want the input fill and the run of the face network on a second thread while the worker segments, with the decoding left on the worker after analyse. The record is then written by the same functions in the same order as now. The face network gets the same input and goes through the same Net::run(), so its outputs should be the same bits whichever thread runs it.

Running ahead is a guess that a person will be found. If I always guessed, an empty stage would pay for a face pass on each frame that carries a window. The last analysed frame is a cheap and good predictor, so the state keeps personBefore, and the pass starts early only when it is true. A frame after a cut has no useful predecessor, so frame.afterCut switches the guess off and that frame keeps the sequential path.

The network's first use needs care too. loadedNet loads a model on first need and throws if the descriptor is refused, and I want both to stay on the worker. The early start therefore also requires state.faceNet.loaded(). The first frame with a person and a window loads and runs the face network where it does now, and a model that no frame needs remains unloaded.

For the thread itself, std::async would be shorter, but depending on the library it either creates a thread for each frame or borrows one from a pool whose lifetime I do not control. In a plugin I prefer a thread that is certainly gone once its owner is destroyed. A small class, FaceHelper, with one std::thread, a mutex and a condition variable gives that. It creates the thread at the first early pass, so a Subject that never sees a face window gets no extra thread.

Net is documented as owned by one thread, so the handover has to be explicit. start() stores the Net pointer and the window pointer under the mutex, and the helper clears net_ under the same mutex when it is done. finish() waits until net_ is null. Between those two calls the worker touches neither the face network nor the window's bytes, and the mutex orders the network's outputs before the worker reads them.

The most dangerous case is an exception between start() and finish(), for example a failed allocation in analyse. The frame would be abandoned while the helper still reads pixels, and that buffer is probably handed on and overwritten for a later frame. A guard object, FacePassEnd, is therefore constructed before the pass can start, and its destructor calls finish(). Every way out of analyseFrame then waits for the helper, including the ordinary return without a person.

Failures must surface where they do today. If the thread cannot be created, start() returns without handing anything over. If the pass throws on the helper, the exception is caught there, because letting it leave the thread function would end the process. In both cases finish() answers false, and the worker runs the pass itself through loadedNet and runFace. A lasting fault then throws on the worker as before, and only when a person was found.

finish() also resets its answer to false once it has given it. Otherwise a frame whose pass was computed but not needed could leave a stale true behind, and a later frame that started nothing would decode the old outputs. Because the guard calls finish() at the end of each frame that passes the size check, the flag is always clear when the next frame begins.

Take four consecutive frames, all with hasFace true and afterCut false, where a person is found in the first, second and fourth, and call the segmentation time S, the person analysis M and the face pass F. The present code costs S + M + F for the first, second and fourth frames and S + M for the third. With the helper, the first still costs S + M + F plus the load, since personBefore is false. The second costs about the larger of S + M and F, plus decoding.

The third frame shows a wrong guess. personBefore is true, the pass runs, no person is found, and the guard waits for whatever remains of F before the function returns. The record has no face, as now. The fourth frame follows one without a person, so it goes the sequential way at S + M + F. A performer who leaves thus costs at most one unused pass, and the gain resumes on the second frame after the return. On a machine with no free core the two networks share the time, and there is little to win.

Declaration order in WorkerState matters: faceHelper comes after faceNet, so it is destroyed first and joins its thread while the network still exists. A test should feed a sequence like the one above and compare each record and mask with those of a run in which every frame is marked afterCut only where smoothing allows it, or with direct calls of the networks. It should also check that stop() returns after frames with a face window, and the thread tests are worth running under a race detector.

@@ -1,5 +1,5 @@
-// The worker-thread half of the analysis and the one-place mailbox between
-// the two threads.
+// The worker-thread half of the analysis, with the helper thread that can run
+// its face network, and the one-place mailbox between host and worker.
 #include "fx/log.h"
 #include "fx/nn/models/models.h"
 #include "fx/nn/net.h"
@@ -9,14 +9,103 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace fx {
 namespace {
 
 // Four bytes per pixel; the window's bytes directly follow the analysis image in the same buffer.
 constexpr std::int32_t kFaceWindowBytes = kFaceWindowSize * kFaceWindowSize * 4;
+
+// Runs the face network on one window image; its outputs stay in the Net for decodeFace().
+void runFace(Net& net, const std::uint8_t* window) {
+    fillFaceInput(window, net.input());
+    net.run();
+}
+
+// A thread beside the worker that runs the face network while the worker runs the segmentation
+// network. Only the worker calls the public functions. From start() until finish() returns, the
+// Net and the window's bytes belong to the helper thread.
+class FaceHelper {
+public:
+    ~FaceHelper() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopRequested_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // Begins one pass. The thread is created at the first; if that fails, no pass begins.
+    void start(Net& net, const std::uint8_t* window) {
+        try {
+            if (!thread_.joinable()) {
+                thread_ = std::thread([this] { loop(); });
+            }
+        } catch (...) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            net_ = &net;
+            window_ = window;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits for the pass in hand, if any. Answers true once for each pass that succeeded.
+    bool finish() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return net_ == nullptr; });
+        return std::exchange(done_, false);
+    }
+
+private:
+    void loop() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stopRequested_ || net_ != nullptr; });
+            if (net_ == nullptr) {
+                return;
+            }
+            lock.unlock();
+            bool succeeded = false;
+            try {
+                runFace(*net_, window_);
+                succeeded = true;
+            } catch (...) {
+                // finish() answers false, and the worker runs the pass itself if it needs it.
+            }
+            lock.lock();
+            done_ = succeeded;
+            net_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    std::thread thread_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Net* net_ = nullptr; // the pass in hand; null when there is none
+    const std::uint8_t* window_ = nullptr;
+    bool done_ = false;
+    bool stopRequested_ = false;
+};
+
+// Waits for the helper on every way out of a scope, so that it never reads a frame's bytes after
+// the worker has given them up.
+struct FacePassEnd {
+    FaceHelper& helper;
+    ~FacePassEnd() { helper.finish(); }
+};
 
 // Everything the worker keeps for the life of its thread.
 struct WorkerState {
@@ -24,6 +113,8 @@
     Net squareNet;
     Net landscapeNet;
     Net faceNet;
+    FaceHelper faceHelper;     // after faceNet, so that its thread ends first
+    bool personBefore = false; // the last analysed frame had a person
     PersonAnalysis person;
 };
 
@@ -65,19 +156,29 @@
         pixels.size() < imageBytes + (frame.hasFace ? kFaceWindowBytes : 0)) {
         throw std::runtime_error("frame does not match the network");
     }
+    const std::uint8_t* window = pixels.data() + imageBytes;
+    const FacePassEnd passEnd{state.faceHelper};
+    // After a frame with a person this one probably has one too, so its face pass starts now,
+    // beside the segmentation. The pass that loads the network stays on this thread.
+    if (frame.hasFace && !frame.afterCut && state.personBefore && state.faceNet.loaded()) {
+        state.faceHelper.start(state.faceNet, window);
+    }
     const std::int32_t transparent =
         PersonAnalysis::fillInput(pixels.data(), frame.width, frame.height, net.input());
     net.run();
     record = SubjectResult{};
     state.person.analyse(net.output(0), net.input(), frame.width, frame.height, transparent, record,
                          maskOut);
-    // The second network runs only when a person was found and a window came with the frame.
+    state.personBefore = record.hasPerson;
+    // The face outputs count only when a person was found and a window came with the frame. The
+    // network runs here unless the helper has already run it.
     // decodeFace gets the window stored with this frame, since the mailbox's faceRoi may differ
     // from the one these pixels were cut from.
     if (record.hasPerson && frame.hasFace) {
-        Net& face = loadedNet(state.faceNet, kFaceModel);
-        fillFaceInput(pixels.data() + imageBytes, face.input());
-        face.run();
+        if (!state.faceHelper.finish()) {
+            runFace(loadedNet(state.faceNet, kFaceModel), window);
+        }
+        const Net& face = state.faceNet;
         decodeFace(face.output(0), face.output(1), state.anchors, frame.faceRoi, record);
     }
 }
